When a check on the installed function table fails, the output says too little. The comparison of placeholder names leaves the reader to work out which names differ between two long vectors, and the checks on chosen indices give a name but neither the index nor what the entry holds. Failures should state these facts directly, while the checks themselves stay as strict as they are.

The first test compares `placeholders` with `expected` through a bare `EXPECT_EQ`, so a failure prints the two vectors and nothing else. GoogleTest prints only the first 32 elements of a container, and the list of placeholders is probably longer than that, so a difference near the end may not appear in the output. Even when every name is printed, someone has to compare two long runs of strings by eye. That is a poor result for a test whose purpose is to show which entry got its function or lost it.

The second test has a related problem. Its checks stream `kApiEntryNames[entry]`, but not the value of `entry`, and the index is what the loops are written in. When the comparison with `unavailable` fails in the first loop, the output shows two function pointers. That does not tell me whether the entry fell back to the placeholder or received a function of its own, and these two cases have different causes.

For the names, I want to keep the whole-vector comparison, because it also catches a name that has moved, and add the differences in both directions to its message. Reporting only the first mismatching position would be shorter, but a subsystem usually brings several functions at once, and then only the first of them would be named. A linear `std::find` for each name is enough, since the message is built only when the check fails. If only the order differs, both directions are empty, so the message says "none" twice, and a comment should explain how to read that. The search needs `<algorithm>`.

For the chosen indices, one small lambda can describe an entry by its index, its name and its current state, and all three checks can stream the result. It asks `isApiEntryPlaceholder` first, then compares with `unavailable`, and otherwise reports a function of its own. I keep it inside the test because it needs `unavailable`, which is local there. The name goes through an explicit `std::string`, so the concatenation does not depend on the exact element type of the name table.

Suppose `stopVideo` gets its function while `expected` still lists it. Today the failure prints the two vectors, and the missing last name may be cut off. With the new message, `stopVideo` stands alone on the line for listed names that are not placeholders, and the other line says "none". Suppose instead that entry 386 holds the placeholder. Today the output has two pointer values and the entry's name; afterwards it also says that entry 386 holds a placeholder. The conditions, the indices and the expected names do not change, so a table that passes now still passes, and no separate test is needed for the message text.

@@ -4,6 +4,7 @@
 // loses it, shows up here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,9 +97,20 @@
       "setVideoProperty",
       "stopVideo",
   };
+  const auto namesOnlyIn = [](const std::vector<std::string>& names,
+                              const std::vector<std::string>& others) {
+    std::string only;
+    for (const std::string& name : names) {
+      if (std::find(others.begin(), others.end(), name) == others.end()) only += " " + name;
+    }
+    return only.empty() ? std::string(" none") : only;
+  };
   // The vectors are compared whole: a missing, extra or moved name fails. The expected list must
-  // therefore stay in table order, not alphabetical order.
-  EXPECT_EQ(placeholders, expected);
+  // therefore stay in table order, not alphabetical order. The message names the differences,
+  // because gtest cuts long vectors short; "none" twice means that only the order differs.
+  EXPECT_EQ(placeholders, expected)
+      << "Placeholders in the table, but not in the list:" << namesOnlyIn(placeholders, expected)
+      << "\nIn the list, but not placeholders in the table:" << namesOnlyIn(expected, placeholders);
 }
 
 TEST(ApiFunctions, InstalledEntriesAreTheRuntimeFunctions) {
@@ -106,15 +118,23 @@
   // Cast to the table's common pointer type so that it can be compared with the installed entries;
   // it is never called through that type.
   const auto unavailable = reinterpret_cast<ApiFunction>(&unavailableApiEntry);
+  // Says what an entry holds, since a failed comparison prints only pointer values.
+  const auto describeEntry = [unavailable](int32_t entry) {
+    const auto installed = getInstalledApiFunction(entry);
+    std::string state = "a function of its own";
+    if (isApiEntryPlaceholder(installed)) state = "a placeholder";
+    else if (installed == unavailable) state = "unavailableApiEntry";
+    return "entry " + std::to_string(entry) + " (" + std::string(kApiEntryNames[entry]) + ") holds " + state;
+  };
   for (int32_t entry : {73, 174, 265, 386, 408, 409, 410, 411}) {
-    EXPECT_EQ(getInstalledApiFunction(entry), unavailable) << kApiEntryNames[entry];
+    EXPECT_EQ(getInstalledApiFunction(entry), unavailable) << describeEntry(entry);
   }
   // The entries every test game uses.
   for (int32_t entry : {313, 325, 326, 329, 340, 412, 378}) {
     // Both checks are needed, because an entry answered by unavailableApiEntry is not a
     // placeholder and could pass the first one.
-    EXPECT_FALSE(isApiEntryPlaceholder(getInstalledApiFunction(entry))) << kApiEntryNames[entry];
-    EXPECT_NE(getInstalledApiFunction(entry), unavailable) << kApiEntryNames[entry];
+    EXPECT_FALSE(isApiEntryPlaceholder(getInstalledApiFunction(entry))) << describeEntry(entry);
+    EXPECT_NE(getInstalledApiFunction(entry), unavailable) << describeEntry(entry);
   }
 }
 
